A test that wants the fake audio backend to refuse a sound can only put a bare file name in `unreadable`. Two sounds that share a name in different directories therefore fail together, and a test cannot make a whole directory unreadable without naming its files one by one. An entry with a slash currently matches no file. Let an entry also be a full path or the end of one, such as "effects/tap.wav". Let an entry that ends in a slash, such as "music/", refuse the files directly in that directory. Plain file names must keep working as they do now.

`openFile` refuses a path in two cases: the path is not a regular file, or `unreadable` contains the result of `QFileInfo(path).fileName()`. The second check is an exact set lookup on the last component of the path. The directory is discarded before the comparison, so nothing a test puts into the set can refer to it.

This has two consequences. An entry "tap.wav" refuses every existing file called tap.wav, wherever it lies, so a test cannot break one of two sounds with the same name. An entry such as "effects/tap.wav" does nothing at all, because a file name never contains a slash. The second case is the more awkward one: the entry looks reasonable, the file opens normally, and the test then exercises the success path without any hint that its setup had no effect.

Take the files /app/sounds/effects/tap.wav and /app/sounds/menu/tap.wav, both existing, with "effects/tap.wav" as the only entry. At present the lookup asks for "tap.wav", does not find it, and both files open. With the new matching, the entry gets a leading slash and is compared with the end of each cleaned absolute path. The first path ends in "/effects/tap.wav" and is refused with the same "unreadable" error, while the second does not and still opens. If the entry is plain "tap.wav", both files are refused before and after.

The slash is a safe way to tell the forms apart, precisely because such entries match nothing today. An entry without a slash still goes through a comparison with `fileName()`, which is the same case-sensitive equality that the set lookup performs. Existing tests probably use plain names, and for those the answer stays identical. I prefer this to wildcards: a star or a bracket can be part of a real file name, so treating it as a pattern could change what an existing entry means. A separate set for paths would be cleaner in theory, but it would need a new public member on the backend, and the present set can carry the distinction by itself.

Matching has to respect whole path components. A simple `endsWith(entry)` would let "music/theme.ogg" also refuse /app/sounds/oldmusic/theme.ogg. Putting a slash in front of the entry prevents that, but then an entry that is already a complete path could never match, so I also accept plain equality. That covers an absolute path and a resource path that starts with ":/", neither of which has another slash in front of it.

For an entry that ends in a slash, I compare against the directory part of the path, including its final slash, with the same two conditions. With "music/" as the entry, /app/sounds/music/theme.ogg has the directory /app/sounds/music/ and is refused, whereas a file in /app/sounds/music/old/ is not. I deliberately leave out deeper directories. If any ancestor counted, a checkout that happens to live under a directory called music would make every sound unreadable on that machine only, and such a failure would be hard to trace.

The path goes through `absoluteFilePath` and `QDir::cleanPath` before the comparison, so a relative path or one containing ".." matches according to the file's location rather than its spelling. Symbolic links are not resolved, so the entry has to follow the path as it was opened. The entries themselves are taken as written and need forward slashes. The set is now scanned instead of looked up by hash, which does not matter for the handful of entries a test is likely to add.

A test should create two files of the same name in sibling directories and check that a path entry refuses one and opens the other. It should also check that a directory entry refuses a file directly inside it, but neither one in a subdirectory nor one in a directory whose name merely ends the same way. A plain name that still refuses both files pins down the existing behaviour. The refusal stays ahead of the creation of the record, so a refused path entry should leave `opened` unchanged, just as a refused name does.

@@ -4,10 +4,17 @@
  * in `opened` and gives another to the player, so the record can still be read once the player is
  * gone. A test ends a sound with finish(), which goes through `listener` to the player and on to
  * reportFinish.
+ *
+ * A test makes files fail to open through the backend's `unreadable`. An entry is a file name
+ * ("tap.wav"), a path or the end of one ("effects/tap.wav"), or a directory with a slash at its end
+ * ("music/"), which stands for the files directly in it.
  */
 #include "FakeAudioBackend.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace wm {
 
@@ -81,6 +88,29 @@
     std::shared_ptr<FakePlayerState> state_;
 };
 
+// Whether one entry of `unreadable` stands for the file at `path`.
+bool entryMatches(const QString& entry, const QString& path)
+{
+    const QLatin1Char slash('/');
+    // A bare file name counts in whatever directory the file lies.
+    if (!entry.contains(slash))
+        return QFileInfo(path).fileName() == entry;
+
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString directory = file.left(file.lastIndexOf(slash) + 1);
+    const QString& target = entry.endsWith(slash) ? directory : file;
+    // The slash in front keeps "music/a.wav" from matching "oldmusic/a.wav". A complete path has
+    // nothing in front of it and is compared as a whole.
+    const QString ending = slash + entry;
+    return target == entry || target.endsWith(ending);
+}
+
+bool isUnreadable(const QSet<QString>& entries, const QString& path)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&path](const QString& entry) { return entryMatches(entry, path); });
+}
+
 }  // namespace
 
 void FakePlayerState::finish(bool successfully)
@@ -95,7 +125,7 @@
 {
     // Checked before a record exists: a failed open adds nothing to `opened`, and last() keeps its
     // earlier answer.
-    if (!QFileInfo(path).isFile() || unreadable.contains(QFileInfo(path).fileName())) {
+    if (!QFileInfo(path).isFile() || isUnreadable(unreadable, path)) {
         if (error)
             *error = QStringLiteral("unreadable");
         return nullptr;
